The strip import tests cover columns far better than rows. The frame they check after an import is a full-height cell, the project they use has a single sprite, and the grid cases never start a part below the strip's top or pass a row count of 0.

A mistake in how rows are checked, cut or drawn could therefore go unnoticed, and so could an import that touches the wrong sprite. Please cover row counts of zero, above the strip's height and equal to it, the resulting frames and origin, an untouched second sprite, and the missing grid cases.

The window test starts from an 8 x 4 strip and a project with one sprite, `spr_hero`, which has one 3 x 3 frame. Its last check compares `project.frames[1].image` with `strip.Copy(4, 0, 4, 4)`. That cell starts at row 0 and is as high as the strip, so it shows that the strip was cut across and says nothing about cutting it down. If the import ignored the row count once it was accepted, that comparison would still hold.

The grid test leans the same way. The `right` part is painted with `left` = 3 and `top` = 0, so only the horizontal offset is tested. The `none` picture is painted with 0 columns and 2 rows, so the opposite case, a row count below 1, is left out. The comment above the test promises lines only in the part asked for and none without a whole grid, and half of each promise is unchecked.

I want one more window case that types into the rows field and leaves the columns field alone. The columns field should start at "1", so each accepted row count gives cells of the full width. This is deliberate: with one column there is only one sensible order for the cells, from the top down. A 2 x 2 grid would also force me to assert whether cells run along rows first. That is probably so, but I would have to check it before pinning it down, and it is not needed to catch a row mistake.

The counts I type are "0", "5" and "4". On a strip 4 pixels high, "0" is below the smallest count and "5" is one above the largest, so each should give the box "Error: Invalid column or row number" and leave the window open. "4" equals the height and should be accepted. Typing all three into the same window also shows that it survives two refusals, because the import can only return true if the third press still reaches a working window. The case therefore expects exactly two boxes, which also catches a wrong comparison at the limit: if "4" were refused there would be a third box and no import.

After "4", the frames of `spr_hero` should be four pictures of 8 x 1, where frame y equals `strip.Copy(0, y, 8, 1)` and has the number y as its `file`. For y = 2, for example, that is the third pixel row under the number "2". `ImportStrip` is documented to number the cells from "0" and to move the origin to (0, 0). I set `centerx` and `centery` to 2 beforehand, since a fresh sprite already has 0 in both and the check would otherwise prove nothing. The same documentation says that the collision box fits one cell, but it does not say whether the right edge is the width or one less, so I leave the box out.

The second sprite makes the sprite index matter. I put `spr_wall` in front of `spr_hero` and import for index 1, so code that always took the first sprite would fail. `spr_wall` has its own origin, (5, 6), and its own frame, also numbered "0". Afterwards both records must compare equal to the copies kept by the test. Frames compare their pictures by identity, so even a redrawn but identical picture would be noticed.

I look the frames up through `SpriteFrames` and not by fixed positions in `project.frames`. The list now holds frames of two sprites, and where the new ones land relative to the other sprite's frame is not something this test should settle. The project with `spr_hero` is needed by both window cases, so I build it in a small helper, `HeroProject`, with the same values that the first case uses now. That case keeps its own strip, broken file and checks.

For the grid I add a part of 8 x 3 pixels whose top is row 1 of the strip. Its pixel (0, 1) is strip pixel (0, 2), which lies on the line between the two rows, so its alpha must be 200. Its pixel (1, 0) is strip pixel (1, 1), inside a cell, so its alpha must be 0. If `top` were ignored, pixel (0, 1) would be treated as strip pixel (0, 1), which is inside a cell, and the first check would fail.

The picture that must stay empty is now painted with three pairs of counts: 0 and 2, 2 and 0, and -1 and 2. Today only the first pair is tried. The single comparison with a blank 8 x 4 picture afterwards is enough, because a line painted by any of the three calls would remain in it. I also include `<string>` and `<vector>` directly, since the new case uses `std::to_string` and vectors of its own.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "gui/ui/canvas.h"
 #include "image/frame_edits.h"
@@ -18,6 +20,14 @@
 
 using StripImportTest = test::DialogTest;
 
+// A project with the sprite "spr_hero" and its one frame, 3 x 3.
+Project HeroProject() {
+  Project project;
+  project.sprites.push_back(Sprite{.name = "spr_hero"});
+  project.frames.push_back(Frame{"0", "spr_hero", ShareImage(Image::Opaque(3, 3))});
+  return project;
+}
+
 // A broken file says why; a cancelled requester or a closed window change
 // nothing; the window shows the strip and its size, refuses counts of 0 or
 // more than the strip has pixels with a message and stays open, and the
@@ -26,9 +36,7 @@
   const Image strip = test::Numbered(8, 4, true);
   ASSERT_TRUE(SavePng(strip, "strip.png"));
   test::WriteAll("broken.png", "no picture");
-  Project project;
-  project.sprites.push_back(Sprite{.name = "spr_hero"});
-  project.frames.push_back(Frame{"0", "spr_hero", ShareImage(Image::Opaque(3, 3))});
+  Project project = HeroProject();
   const std::vector<Frame> before = project.frames;
   const auto cut = [](QDialog& window) {
     auto& dialog = static_cast<StripImportDialog&>(window);
@@ -60,6 +68,41 @@
   EXPECT_EQ(*project.frames[1].image, strip.Copy(4, 0, 4, 4));
 }
 
+// Rows are held to the strip's height, and a count equal to it is taken.
+// The cells become the frames of the sprite asked for, whose origin goes to
+// (0, 0); another sprite and its frame stay as they were.
+TEST_F(StripImportTest, TheRowsTypedCutTheStripForOneSprite) {
+  const Image strip = test::Numbered(8, 4, true);
+  ASSERT_TRUE(SavePng(strip, "strip.png"));
+  const Sprite wall{.name = "spr_wall", .centerx = 5, .centery = 6};
+  const Frame wall_frame{"0", "spr_wall", ShareImage(Image::Opaque(2, 2))};
+  Project project = HeroProject();
+  project.sprites[0].centerx = project.sprites[0].centery = 2;
+  project.sprites.insert(project.sprites.begin(), wall);
+  project.frames.push_back(wall_frame);
+  dialogs_.PickFile("strip.png").Drive([](QDialog& window) {
+    auto& dialog = static_cast<StripImportDialog&>(window);
+    for (const char* count : {"0", "5", "4"}) {
+      dialog.rows_field()->setText(count);
+      dialog.import_button()->click();
+    }
+  });
+  EXPECT_TRUE(ImportImageStrip(nullptr, project, 1));
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>(2, "Error: Invalid column or row number"));
+  const std::vector<int> cells = SpriteFrames(project, "spr_hero");
+  ASSERT_EQ(cells.size(), 4u);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(project.frames[cells[y]].file, std::to_string(y));
+    EXPECT_EQ(*project.frames[cells[y]].image, strip.Copy(0, y, 8, 1)) << y;
+  }
+  EXPECT_EQ(project.sprites[1].centerx, 0);
+  EXPECT_EQ(project.sprites[1].centery, 0);
+  EXPECT_EQ(project.sprites[0], wall);
+  const std::vector<int> walls = SpriteFrames(project, "spr_wall");
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(project.frames[walls[0]], wall_frame);
+}
+
 // The grid over the strip: lines between the cells and at the far edges,
 // only in the part asked for; none without a whole grid.
 TEST(StripImportGrid, LinesFollowTheCounts) {
@@ -72,8 +115,13 @@
   PaintCellGrid(right, 3, 0, 8, 4, 2, 2);
   EXPECT_EQ(right.Pixel(1, 0).a, 200);
   EXPECT_EQ(right.Pixel(0, 0).a, 0);
+  Image lower = Image::Transparent(8, 3);
+  PaintCellGrid(lower, 0, 1, 8, 4, 2, 2);
+  EXPECT_EQ(lower.Pixel(0, 1).a, 200);
+  EXPECT_EQ(lower.Pixel(1, 0).a, 0);
   Image none = Image::Transparent(8, 4);
-  PaintCellGrid(none, 0, 0, 8, 4, 0, 2);
+  for (auto [columns, rows] : {std::pair(0, 2), std::pair(2, 0), std::pair(-1, 2)})
+    PaintCellGrid(none, 0, 0, 8, 4, columns, rows);
   EXPECT_EQ(none, Image::Transparent(8, 4));
 }
 
